The handler and timer tests cover only some of the changes that a procedure can make while a walk or a timer run is in progress. The walk cases have a handler remove itself or add others, but not remove a neighbour or empty the list. The check for a leftover cursor looks only at the first entry. The rearming test counts calls without checking which timers fired. Please extend the tests to cover these cases, along with walks of another list, repeated procedures, freeing a whole set, firing order around kills, and timers that kill or repeat from inside a run. Game code relies on this behaviour.

The walk over a handler list is built to survive changes: handlers may add and remove handlers, their own node included, while it runs. The table of walk cases covers part of that promise. Its rows have self-removal, handlers added on both sides of the cursor and a nested dispatch of the same type. In none of these rows does a handler take out a different handler, although removal is where a walk that remembers its next node would go wrong.

Three rows close that gap. The first removes the handler that the walk would call next. With `Log<'a'>` at 3, `RemovesNext` at 2, `Log<'b'>` at 1 and `Log<'c'>` at 0, the walk has to log "aXc": b is gone before its turn, and c is still reached. A walk that had already picked b as its next stop would call it or read a freed node. The fourth handler matters, because without it the trace could not tell a walk that went on from one that merely stopped.

The second row removes a handler that was called earlier in the same walk. The first trace is "aPb", because a has already run, and the second is "Pb". This is why the table lists two traces per case: the removal shows only in the later dispatch.

The third row removes all three handlers from inside the middle one. The first trace is "aE" and the second is empty. At that moment the list holds nothing but the walk's own cursor, which is an extreme that the other rows do not reach.

That row does not fit the present check at the end of the loop. The loop reads `set.lists[1].First()->marker`, and its comment explains that the entry exists because each case leaves at least two handlers. With an empty list, `First()` returns null and the test itself would crash. The check is also weaker than its remark "no cursor left behind" suggests. A cursor sits wherever the walk stood, so one left in the middle or at the end of the list has a handler in front of it, and the first entry still shows marker 0.

I therefore go through the whole list and expect marker 0 on every node. The list supports a range loop, and an empty list simply gives no iterations, so the new row needs no exception. I also make the check after each of the two dispatches and not only after the second, so that a leftover is seen right after the walk that caused it. The expected traces of the existing rows do not change.

Clearing the trace, dispatching and comparing is the same short sequence each time, and I need it often. A small helper, `Walk`, clears `g_trace`, dispatches one type with no data and returns the trace. The loop then runs over `c.first` and `c.second`. I considered writing the dispatches out in the new test as well, but they would hide the expected strings among repeated calls.

The table works on list 1 alone, so behaviour that spans lists gets a test of its own. A nested dispatch of the same type stops at the outer walk, but a nested dispatch of another type has no outer walk in its list and must run to the end. I put c at 5 and d at -5 in list 2 and dispatch it from a handler at priority 2 in list 1, which gives "aT(cd)b". The value -5 is chosen because it lies below the outer handler's priority, so a limit wrongly carried over from the outer walk would lose d.

The same test pins down what removal means when a procedure is listed twice, since a handler is identified by its procedure and the header promises that the first one goes. With a at 3 and again at 0, the trace is "aT(cd)ba". One removal leaves "T(cd)ba", and a second leaves "T(cd)b". Removing the wrong one first would give "aT(cd)b", so the intermediate trace is the one that settles it. Removing d from list 1 must leave list 2 alone. After `EvtHandlerFreeAll` each list has to be empty, and a handler added afterwards has to run. The header does not state that last point in words, but I expect it to hold, because freeing the handlers does not end the life of the set.

For timers, the rearming check expects `g_fired.size()` to be 3 and leaves the values to the remark "1, 2, 3 in one run". Three calls with user data 1, 1 and 1 would satisfy it too. Comparing the whole record with {1, 0}, {2, 0}, {3, 0} turns the remark into the check and still implies the count. I name the type of the record `Fired`, because the pair type written out in each comparison would be hard to read.

The heap also deserves a run with more than a few distinct times. I set eight timers out of order, with delays such as 0.125 and 0.375 seconds that give whole milliseconds exactly in a float, so truncation plays no part. Set at 5000, the earliest is due at 5125, and killing it must move the next due time to 5250. Killing the 1000 ms timer takes one from among the later ones, which is where a removal that fails to restore the heap order would show. A run at 5500 must fire 250, 375 and 500 in that order, each recording 500 elapsed ms. A run at 7000 then fires 750, 1500 and 2000, each recording 2000. I avoid equal due times here, because their order is not promised.

Changes from inside a run need two more procedures. `KillsSeven` is due at 600 and kills timer 7, which is due at 1100. When both fall into one run at 1100, only the killer and timer 8 may fire, so the record is {1, 0}, {1008, 0}. This matches the rule that a run takes timers one at a time while something is due. I do not test a timer that kills itself during its own call, since nothing stated in the header settles what that should do.

`Repeats` models a periodic timer built from one-shot ones. Its user data is its own due time, and it sets the next timer 250 ms after that. Set at 1000, it stays silent at 1249 and fires at 1250 with 250 elapsed ms. If the next run comes late, at 2000, the timers due at 1500, 1750 and 2000 all fire in it. Their elapsed times are 750, 500 and 250, because each was set at a later time, and the next due time is 2250. That covers both halves of the rule: a timer set during a run fires in the same run if it is already due, and otherwise waits.

These expectations follow from the declared behaviour and from what the present cases already establish, so the program itself needs no change. The new procedures use `g_set` and `g_timers`, which point at locals of the running test. For that reason, each new test whose procedures read one of those pointers sets it before the first dispatch or run.

@@ -39,6 +39,32 @@
   EvtHandlerRemove(g_set, 1, AddsBehind);
   EvtHandlerAdd(g_set, 1, Log<'z'>, -100);  // behind the cursor: called now
   EvtHandlerAdd(g_set, 1, Log<'y'>, 100);   // in front of it: not called now
+}
+void RemovesNext(const EvtDispatchInfo*, const void*) {
+  g_trace += 'X';
+  EvtHandlerRemove(g_set, 1, Log<'b'>);  // the one the walk would call next
+}
+void RemovesPrevious(const EvtDispatchInfo*, const void*) {
+  g_trace += 'P';
+  EvtHandlerRemove(g_set, 1, Log<'a'>);  // called already: only the second walk misses it
+}
+void RemovesAll(const EvtDispatchInfo*, const void*) {
+  g_trace += 'E';
+  // Leaves nothing in the list but the walk's own cursor.
+  EvtHandlerRemove(g_set, 1, Log<'a'>);
+  EvtHandlerRemove(g_set, 1, RemovesAll);
+  EvtHandlerRemove(g_set, 1, Log<'b'>);
+}
+void WalksListTwo(const EvtDispatchInfo*, const void*) {
+  g_trace += "T(";
+  EvtHandlerDispatch(g_set, 0, 2, 0, nullptr, nullptr);
+  g_trace += ')';
+}
+// The trace of one dispatch without data.
+std::string Walk(EvtHandlerSet* set, uint32_t type) {
+  g_trace.clear();
+  EvtHandlerDispatch(set, 0, type, 0, nullptr, nullptr);
+  return g_trace;
 }
 void Nests(const EvtDispatchInfo*, const void*) {
   g_trace += 'N';
@@ -75,6 +101,9 @@
       {"self-removal", {{Log<'a'>, 3}, {RemovesSelf, 2}, {Log<'b'>, 1}}, "aRb", "ab"},
       {"added behind the cursor", {{Log<'a'>, 3}, {AddsBehind, 2}, {Log<'b'>, 1}}, "aAbz", "yabz"},
       {"nested dispatch stops at the outer walk", {{Log<'a'>, 3}, {Nests, 2}, {Log<'b'>, 1}}, "aN(aN)b", "aNb"},
+      {"next one removed", {{Log<'a'>, 3}, {RemovesNext, 2}, {Log<'b'>, 1}, {Log<'c'>, 0}}, "aXc", "aXc"},
+      {"previous one removed", {{Log<'a'>, 3}, {RemovesPrevious, 2}, {Log<'b'>, 1}}, "aPb", "Pb"},
+      {"all removed", {{Log<'a'>, 3}, {RemovesAll, 2}, {Log<'b'>, 1}}, "aE", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +111,39 @@
     g_set = &set;
     g_nestDepth = 0;
     for (auto& h : c.handlers) EvtHandlerAdd(&set, 1, h.first, h.second);
-    g_trace.clear();
-    EvtHandlerDispatch(&set, 0, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(g_trace, c.first);
-    g_trace.clear();
-    EvtHandlerDispatch(&set, 0, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(g_trace, c.second);
-    // Looks at the first entry alone, which exists because each case leaves at least two handlers
-    // in list 1.
-    EXPECT_TRUE(set.lists[1].First()->marker == 0);  // no cursor left behind
+    for (const char* expected : {c.first, c.second}) {
+      EXPECT_EQ(Walk(&set, 1), expected);
+      // No cursor left behind. Looks at every entry, since one could stay at any place in the list.
+      for (const EvtHandlerNode* node : set.lists[1]) EXPECT_EQ(node->marker, 0u);
+    }
   }
+}
+
+TEST(EvtHandler, OtherListRepeatedProcedureAndFreeAll) {
+  EvtHandlerSet set;
+  g_set = &set;
+  EvtHandlerAdd(&set, 1, Log<'a'>, 3);
+  EvtHandlerAdd(&set, 1, WalksListTwo, 2);
+  EvtHandlerAdd(&set, 1, Log<'b'>, 1);
+  EvtHandlerAdd(&set, 2, Log<'c'>, 5);
+  EvtHandlerAdd(&set, 2, Log<'d'>, -5);
+  // Only a nested walk of the same type stops at the outer one. List 2 runs to its end, below the
+  // priority the outer walk has reached.
+  EXPECT_EQ(Walk(&set, 1), "aT(cd)b");
+  // A removal takes the first entry of a procedure listed twice: the one at 3, then the one at 0.
+  EvtHandlerAdd(&set, 1, Log<'a'>, 0);
+  EXPECT_EQ(Walk(&set, 1), "aT(cd)ba");
+  EvtHandlerRemove(&set, 1, Log<'a'>);
+  EXPECT_EQ(Walk(&set, 1), "T(cd)ba");
+  EvtHandlerRemove(&set, 1, Log<'a'>);
+  EXPECT_EQ(Walk(&set, 1), "T(cd)b");
+  EvtHandlerRemove(&set, 1, Log<'d'>);  // listed for type 2 only: stays there
+  EXPECT_EQ(Walk(&set, 2), "cd");
+  EvtHandlerFreeAll(&set);
+  for (const List<EvtHandlerNode>& list : set.lists) EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Walk(&set, 1), "");
+  EvtHandlerAdd(&set, 1, Log<'e'>, 0);  // the emptied set can be filled again
+  EXPECT_EQ(Walk(&set, 1), "e");
 }
 
 TEST(EvtHandler, InfoRecordListsAndErrors) {
@@ -118,7 +170,8 @@
 // ---- Timers -----------------------------------------------------------------------------
 
 namespace {
-std::vector<std::pair<uintptr_t, uint32_t>> g_fired;
+using Fired = std::vector<std::pair<uintptr_t, uint32_t>>;
+Fired g_fired;
 EvtTimerSet* g_timers;
 void TimerA(const EvtDispatchInfo* info, const void* data) {
   auto* t = static_cast<const EvtTimerInfo*>(data);
@@ -129,6 +182,17 @@
 }
 void TimerB(const EvtDispatchInfo*, const void* data) {
   g_fired.push_back({1000 + static_cast<const EvtTimerInfo*>(data)->userData, 0});
+}
+void KillsSeven(const EvtDispatchInfo*, const void* data) {
+  g_fired.push_back({static_cast<const EvtTimerInfo*>(data)->userData, 0});
+  EvtTimerKillMatch(g_timers, TimerB, 7);
+}
+void Repeats(const EvtDispatchInfo*, const void* data) {
+  auto* t = static_cast<const EvtTimerInfo*>(data);
+  g_fired.push_back({t->userData, t->ms});
+  // The user data is the timer's own due time, and the next one counts from there. A late run
+  // thus catches up on each period it missed.
+  EvtTimerAdd(g_timers, uint32_t(t->userData), 0.25f, Repeats, t->userData + 250);
 }
 void Rearms(const EvtDispatchInfo*, const void* data) {
   uintptr_t n = static_cast<const EvtTimerInfo*>(data)->userData;
@@ -192,12 +256,63 @@
   g_fired.clear();
   EvtTimerAdd(&set, 0xFFFFFFF0u, 0.0f, Rearms, 1);
   EvtTimerRunDue(&set, 0xFFFFFFF0u);
-  EXPECT_EQ(g_fired.size(), 3u);  // 1, 2, 3 in one run
+  EXPECT_EQ(g_fired, (Fired{{1, 0}, {2, 0}, {3, 0}}));  // all in one run
   EvtTimerAdd(&set, 0, 5.0f, TimerB, 1);
   EvtTimerClearAll(&set);
   uint32_t due;
   EXPECT_EQ(EvtTimerNextDue(&set, &due), 0);
   EXPECT_XQ_ASSERT(EvtTimerAdd(&set, 0, 1.0f, nullptr, 0), "EvtTimerAdd");
+}
+
+TEST(EvtTimer, DistinctTimesFireEarliestFirstAroundKills) {
+  EvtTimerSet set;
+  g_fired.clear();
+  // Set out of order. Each delay gives a whole number of ms exactly, which the timer carries as
+  // its user data.
+  for (float delay : {0.5f, 2.0f, 0.125f, 1.0f, 0.375f, 1.5f, 0.25f, 0.75f}) {
+    const uint32_t ms = uint32_t(delay * 1000);
+    const EvtTimer* timer = EvtTimerAdd(&set, 5000, delay, TimerA, ms);
+    EXPECT_EQ(timer->setMs, 5000u);
+    EXPECT_EQ(timer->due, 5000u + ms);
+  }
+  uint32_t due;
+  ASSERT_EQ(EvtTimerNextDue(&set, &due), 1);
+  EXPECT_EQ(due, 5125u);
+  EvtTimerKillMatch(&set, TimerA, 125);  // the earliest: the next due time moves on
+  ASSERT_EQ(EvtTimerNextDue(&set, &due), 1);
+  EXPECT_EQ(due, 5250u);
+  EvtTimerKillMatch(&set, TimerA, 1000);  // one with others due before and after it
+  EvtTimerRunDue(&set, 5500);
+  EXPECT_EQ(g_fired, (Fired{{250, 500}, {375, 500}, {500, 500}}));
+  g_fired.clear();
+  EvtTimerRunDue(&set, 7000);
+  EXPECT_EQ(g_fired, (Fired{{750, 2000}, {1500, 2000}, {2000, 2000}}));
+  EXPECT_EQ(EvtTimerNextDue(&set, &due), 0);
+}
+
+TEST(EvtTimer, KillAndRepeatFromInsideARun) {
+  EvtTimerSet set;
+  g_timers = &set;
+  g_fired.clear();
+  EvtTimerAdd(&set, 100, 1.0f, TimerB, 7);
+  EvtTimerAdd(&set, 100, 1.0f, TimerB, 8);
+  EvtTimerAdd(&set, 100, 0.5f, KillsSeven, 1);
+  EvtTimerRunDue(&set, 1100);  // all three are due, but 7 is killed before its turn
+  EXPECT_EQ(g_fired, (Fired{{1, 0}, {1008, 0}}));
+  uint32_t due;
+  EXPECT_EQ(EvtTimerNextDue(&set, &due), 0);
+
+  g_fired.clear();
+  EvtTimerAdd(&set, 1000, 0.25f, Repeats, 1250);
+  EvtTimerRunDue(&set, 1249);
+  EXPECT_EQ(g_fired.size(), 0u);
+  EvtTimerRunDue(&set, 1250);  // the next one is not due yet and waits
+  EXPECT_EQ(g_fired, (Fired{{1250, 250}}));
+  g_fired.clear();
+  EvtTimerRunDue(&set, 2000);  // late: three periods in one run
+  EXPECT_EQ(g_fired, (Fired{{1500, 750}, {1750, 500}, {2000, 250}}));
+  ASSERT_EQ(EvtTimerNextDue(&set, &due), 1);
+  EXPECT_EQ(due, 2250u);
 }
 
 TEST(EvtTimer, OutOfRangeDelaysStayOrdered) {
